The receive benchmark feeds the floor and `quellmar run` in eight turns, but it judges the goal on times summed over the whole run. One burst of other load on the machine during a single turn can therefore flip the verdict between "goal met" and "GOAL MISSED". Please judge the speed and CPU goals by the median of the ratios measured turn by turn, and label that line as a median. Also print the lowest and highest ratio over the turns, so a disturbed run can be recognised. The per-receiver totals, goal limits and exit status should stay as they are.

The benchmark alternates between two receivers, and each goes first in every other turn, so that both see the same machine. That care is lost when the result is computed. `feedTurn` adds the times of every turn into one `TurnFigures` per side, and `speed` and `cpu` are quotients of those sums. Once the loop ends, nothing is left to show which turn was slow.

A sum gives a disturbed turn as much weight as its excess time. Suppose the floor takes 0.04 s in each of the eight turns, while `quellmar run` takes 0.05 s in seven turns and 0.25 s in one because something else was using the machine. The totals are 0.32 s and 0.60 s, so the present line prints 0.53x and "GOAL MISSED". Seven of the eight turns had a ratio of 0.80. With the median over turns, the sorted ratios are 0.16 and then seven times 0.80, the middle two are both 0.80, and the speed goal is met.

The error also works in the other direction, which is worse for a check. If the floor needs 0.04 s in seven turns and 0.40 s in one, while `quellmar run` steadily needs 0.08 s, the totals are 0.68 s and 0.64 s. The present code reports 1.06x and accepts a receiver that runs at half the floor's speed. The median gives 0.50x and rejects it. CPU time follows the same rule with the sides swapped: with the floor at 10 ms per turn and `quellmar run` at 20 ms in seven turns and 70 ms in one, the sums give 210 / 80, which is above 2.50, while the median is 2.00.

Pairing within a turn is what makes this work, because the two sides of one turn run right after each other. Taking each side's own median time and dividing those would also resist one outlier, but it could compare turns from different moments. The round-trip benchmarks already follow the pairing idea through `medianTurnRatio`. That function takes `RoundTripFigures`, though, and works only on CPU time per round trip, so using it here would mean filling a struct with values it is not meant for. A small local function that takes a pointer to a `TurnFigures` member serves both `seconds` and `cpuMs`.

For the median itself I could call `percentile` with 0.5. Its declaration does not say what it does with an even number of values, and `kTurns` is 8, so I prefer to spell out the mean of the middle two. The ratios are sorted anyway, so the first and last elements give the range to print. A wide range tells the reader that the machine was busy, which a lone median would hide.

To get figures per turn, each call to `feedTurn` receives its own `TurnFigures`, which starts with zero times and `ok` true. The totals are then summed from these, because the MB/s and CPU ms/MB lines still describe the whole run. `ok` has to be combined across the turns before `savedInOrder` is consulted, otherwise a turn that was not saved in time would be forgotten. I assume `feedTurn` only adds to what it is given and does not act on an earlier failure. Its declared contract suggests so, but it is worth checking.

The ratio line no longer follows from the two throughput lines above it, so its label has to say "median ratio". The verdict may differ from today's for an uneven run, which is the intention. Once both receivers are ready, the return value depends only on `ok`, so a missed goal still does not fail the program. With a BYTES argument below 8 each turn is empty, and the ratios mean as little as the totals do today.

A test should pin down the arithmetic with fixed figures: seven equal ratios and one outlier must give the common ratio, and the range must still show the outlier. It should also check that one turn with `ok` false makes that side print "FAILED" and the program return 1.

@@ -2,12 +2,15 @@
 // `quellmar run` with raw framing and the real-time auto-save on, and by the C floor, which
 // appends every read to a file it opens and closes each time. Both run side by side and are fed
 // in turns, 8 MiB at a time, so that both see the same machine. Every byte must be in the
-// files, in order.
+// files, in order. The goal is judged by the median over the turns of the receivers' ratio
+// within one turn: the two are fed right after each other there, so a burst of other load on
+// the machine spoils that turn's ratio rather than the result.
 //
 //   bench_engine_rx [BYTES] [--quiet]   (--quiet: quellmar prints no rows; else to /dev/null)
 
 #include "receivers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,24 @@
 
 constexpr std::uint64_t kDefaultBytes = 64ull << 20;
 constexpr int kTurns = 8;
+
+// `figure` of `a` against that of `b` in the same turn, for every turn, in ascending order.
+std::vector<double> turnRatios(const TurnFigures (&a)[kTurns], const TurnFigures (&b)[kTurns],
+                               double TurnFigures::*figure)
+{
+    std::vector<double> ratios;
+    for (int t = 0; t < kTurns; ++t)
+        ratios.push_back((a[t].*figure) / (b[t].*figure));
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The middle of `sorted`, or the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 } // namespace
 
@@ -43,14 +64,20 @@
         std::fprintf(stderr, "bench: a receiver did not get ready\n");
         return 1;
     }
-    TurnFigures figures[2];
+    TurnFigures turns[2][kTurns];
     Receiver* receivers[2] = {floor.get(), run.get()};
     for (int t = 0; t < kTurns; ++t)
         for (int k = 0; k < 2; ++k) {
             const int side = (t + k) % 2; // each goes first in every other turn
-            feedTurn(*receivers[side], std::uint64_t(t) * turn, turn, figures[side]);
+            feedTurn(*receivers[side], std::uint64_t(t) * turn, turn, turns[side][t]);
         }
+    TurnFigures figures[2]; // the totals over the turns
     for (int side = 0; side < 2; ++side) {
+        for (const TurnFigures& f : turns[side]) {
+            figures[side].seconds += f.seconds;
+            figures[side].cpuMs += f.cpuMs;
+            figures[side].ok = figures[side].ok && f.ok;
+        }
         figures[side].ok = figures[side].ok && receivers[side]->savedInOrder(bytes, 0);
         figures[side].ok = receivers[side]->finish() && figures[side].ok;
     }
@@ -60,10 +87,14 @@
         std::printf("    %-14s %8.1f MB/s   %6.2f CPU ms/MB%s\n", receivers[side]->name(),
                     mb / figures[side].seconds, figures[side].cpuMs / mb,
                     figures[side].ok ? "   every byte saved in order" : "   FAILED");
-    const double speed = figures[0].seconds / figures[1].seconds;
-    const double cpu = figures[1].cpuMs / figures[0].cpuMs;
-    std::printf("    ratio          %8.2fx (goal >= 0.70x)  %5.2fx (goal <= 2.50x)   %s\n", speed,
+    const std::vector<double> speeds = turnRatios(turns[0], turns[1], &TurnFigures::seconds);
+    const std::vector<double> cpus = turnRatios(turns[1], turns[0], &TurnFigures::cpuMs);
+    const double speed = median(speeds);
+    const double cpu = median(cpus);
+    std::printf("    median ratio   %8.2fx (goal >= 0.70x)  %5.2fx (goal <= 2.50x)   %s\n", speed,
                 cpu, speed >= 0.7 && cpu <= 2.5 ? "goal met" : "GOAL MISSED");
+    std::printf("    over the turns %8.2fx to %.2fx         %5.2fx to %.2fx\n", speeds.front(),
+                speeds.back(), cpus.front(), cpus.back());
     ::rmdir(dir.c_str());
     return figures[0].ok && figures[1].ok ? 0 : 1;
 }
